The driver's `temp` action can put at most one file directly into the temporary folder. A Wine case therefore cannot check that removal takes nested folders, or that `keep` spares a folder holding only a subfolder. A file that could not be created also goes unmentioned, so such a case proves nothing. Let `temp` take several files, including ones in subfolders and bare folders, and report any it could not create.

The `temp` branch accepts three or four arguments, so a case can name one file at most. That file is opened with `CreateFileA` and `CREATE_NEW` after the current directory has been set to the new folder, and the handle is closed if it is valid. Nothing creates a folder in between, and nothing is printed when the handle is invalid. `RemoveTempFolder` promises to remove the folder with everything in it, or with `keepTempFolder` only when it is still empty. One file at the top level exercises very little of that promise.

The silent failure is the worse half. With `temp remove sub\a.txt`, `CreateFileA` fails today because `sub` does not exist, the folder stays empty, and a successful removal prints `gone=1`. The case looks as if it tested a nested tree when it tested an empty folder. Under the new lines `sub` is created first and then `a.txt` inside it, so `gone=1` means that the nested content went too. With `temp keep a.txt b.txt`, `argc` is 5 and the branch is not entered today; afterwards both files are created before `RemoveTempFolder` runs.

I keep this inside `temp` instead of adding an action that calls `DeleteFolderTree` directly. What needs checking is the choice that `RemoveTempFolder` makes between keeping and removing, and that only arises with the folder that `CreateTempFolder` remembers. Creating the entries moves into a helper, `CreateEmptyFile`, which cuts a copy of the path at each backslash and calls `CreateDirectoryA` on the part before it. I search with `FindCharMb` because a trail byte in a double-byte code page can equal a backslash, and a plain `strchr` would split such a name in the middle. Results of `CreateDirectoryA` for intermediate folders are ignored: the folder may exist already from an earlier name, and a real failure shows when the file itself cannot be created.

A name ending in a backslash asks for the folder alone. This gives `keep` its interesting input: with `temp keep sub\` the temporary folder contains no file but is not empty, so by the contract of `RemoveTempFolder` it should stay and the output should be `gone=0`. A last folder that already exists counts as not created, which matches what `CREATE_NEW` does for files. A name that does not fit the buffer is refused, since a shortened name would create something the case did not ask for.

Failures are printed as `unwritten=` followed by the name, while the exit status of the branch stays 0. Calls with no file, or with one file that is created, print what they print now, so cases that compare the output are not disturbed. New cases should pin down removal with two files at different depths, `keep` with a bare subfolder, and the same file named twice, where the second one must be reported as `unwritten=`. The usage comment at the top has to describe the new form as well.

@@ -7,8 +7,11 @@
 //   qor_actions shortcut A1 A2 A3 A4 A5 A6
 //   qor_actions save SCRIPTPATH DESTINATION        (in the current folder's terms)
 //   qor_actions load SCRIPTPATH
-//   qor_actions temp keep|remove [FILE]            create, chdir into it, optionally write FILE
-//                                                  there, remove; prints folder= and gone=
+//   qor_actions temp keep|remove [FILE...]         create, chdir into it, write each FILE there
+//                                                  (with the folders in its path; one ending in
+//                                                  "\" is a folder only), remove; prints folder=
+//                                                  and gone=, and unwritten= for each FILE that
+//                                                  was not created
 //   qor_actions remove                             RemoveTempFolder without creating a folder
 #include <windows.h>
 
@@ -31,6 +34,25 @@
     std::fputs("returned\n", f);
     std::fclose(f);
   }
+}
+
+// Creates the empty file `name`, and before it the folders in its path that do not exist yet. A
+// name ending in a backslash is a folder only. False when the file, or that last folder, was not
+// newly created.
+bool CreateEmptyFile(const char* name) {
+  char path[kNameBufferSize];
+  if (std::strlen(name) >= sizeof path) return false;
+  CopyText(path, name, sizeof path);
+  for (char* p = FindCharMb(path, '\\'); p != nullptr; p = FindCharMb(p + 1, '\\')) {
+    *p = '\0';
+    const bool created = CreateDirectoryA(path, nullptr) != 0;
+    *p = '\\';
+    if (p[1] == '\0') return created;
+  }
+  HANDLE h = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(h);
+  return true;
 }
 
 int Usage() {
@@ -76,7 +98,7 @@
     std::printf("saved=%s\n", LoadSavedDestination(argv[2], out) ? out : "(none)");
     return 0;
   }
-  if (std::strcmp(action, "temp") == 0 && (argc == 3 || argc == 4)) {
+  if (std::strcmp(action, "temp") == 0 && argc >= 3) {
     char folder[kNameBufferSize];
     if (!CreateTempFolder(folder)) {
       std::puts("folder=(none)");
@@ -87,9 +109,8 @@
     std::printf("folder=%s\nsame=%d\n", folder, std::strcmp(folder, again) == 0 ? 1 : 0);
     std::fflush(stdout);
     SetCurrentDirectoryA(folder);
-    if (argc == 4) {
-      HANDLE h = CreateFileA(argv[3], GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-      if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    for (int i = 3; i < argc; i++) {
+      if (!CreateEmptyFile(argv[i])) std::printf("unwritten=%s\n", argv[i]);
     }
     gShell.keepTempFolder = std::strcmp(argv[2], "keep") == 0;
     RemoveTempFolder();
